Playbacks at volume 0, or any playback while the master volume is 0, cost the mixer as much as audible ones: every sample is still read, multiplied by zero and added to the buffer. The final limiting pass also runs over the whole buffer when nothing, or just one voice, can be heard. A muted game should not spend audio callback time this way.

Inaudible playbacks should cost next to nothing, yet keep their exact timing. Delays run down, loops wrap and one-shots end at the same frame as before, and the samples that `mix()` writes stay the same.

Today `mix()` calls `mixVoice()` for every voice that is in use and not ended, and passes it the product `voice.volume * masterVolume_` as the gain. Nothing on that path looks at whether the gain is zero. With the master volume at 0, each running voice still walks through its part of the sound, converts each 16-bit sample to float, multiplies it by a scale of 0 and adds the result to the buffer. This happens in the audio callback, where time matters most.

The cause is that the `while` loop in `mixVoice()` does two jobs at once. It adds samples to the buffer, and it also moves `voice.position` forward and decides when a one-shot has ended. The position advances only as a result of copying, so the copying cannot simply be left out. An early return for a zero gain would freeze the voice: a loop would resume from an old place after unmuting, and a muted one-shot would never end.

Freezing would be a visible change. A caller that polls `isPlaying()` expects a one-shot to finish whether or not anyone hears it, and a finished slot can be taken by a new sound. So a silent voice has to use up its delay, move forward and end on the same frame as a loud one.

I therefore separate the two jobs. `mixVoice()` first uses up the delay, then adds samples only if the gain is above zero, and finally computes the new position arithmetically. The last step is shared by silent and audible voices. I prefer this to a separate silent branch with its own bookkeeping, because two versions of the wrap and end rules could drift apart, and a mistake in the silent one would be hard to notice by ear.

The arithmetic replaces the stepping exactly. For a loop, the new position is the old position plus the frames played, modulo the length. For a one-shot it is that sum capped at the length, and the voice has ended when the position equals the length. The present loop reaches the same values in passes, because it resets to 0 whenever `voice.position == length` and the voice repeats, and it sets `ended` at that same point for `Repeat::Once`.

Take a 300-frame loop at position 100, a buffer of 512 frames and a master volume of 0. The present code makes three passes of 200, 300 and 12 frames, performs 1024 multiplications and additions of zero, and leaves the position at 12. The new code reads no samples and computes 612 modulo 300, which is also 12. If the same sound plays once, the present code copies 200 frames, reaches position 300 and marks the voice ended. The new code caps 612 at 300 and marks it ended as well.

The delay moves into a small helper, `takeDelay()`, which returns how many frames of the buffer the voice still waits and subtracts them from `delayFrames`. With 700 frames to wait and buffers of 512 frames, the first call returns 512 and leaves 188, and the second returns 188, as now. When the delay covers the whole buffer, the rest of the buffer is empty and `mixVoice()` returns before it touches the position. A zero-length buffer takes the same exit, so it neither moves a voice nor ends one.

For audible voices the sum stays the same, sample for sample. `addScaled()` uses the same expression, `float(from[i]) * scale`, with the same `scale`, and the voices are added in the same order. For silent voices, leaving the addition out is safe too. The buffer starts at `0.0f`, and adding a positive or negative zero to any value that it can hold afterwards gives the same value back.

The limiting pass is the other fixed cost. `mix()` clamps every float of the buffer on each call, even when no voice ran. A single voice cannot leave the range: `clampVolume()` keeps volumes at 1 or below, so the gain is at most 1, and the most negative sample, -32768, becomes exactly -1.0 at full gain. Only a sum of two or more audible voices can go beyond it, for example two samples of 32767 at full gain, which add up to about 1.99994 and have to be cut to 1.

So `mix()` counts the voices whose gain is above zero and skips the clamp when there are fewer than two. I considered summing the gains and clamping only when the sum exceeds 1, which would skip more often. However, rounding in the additions could then put a sample slightly above 1, and I would have to argue about that in a comment. The count needs no such argument. It is a little cautious, because a voice that is still in its delay counts as audible, but that only means a clamp that changes nothing.

I test `gain > 0.0f` on the product and not on the two volumes separately. `clampVolume()` turns negative values and NaN into exactly 0, so the comparison is reliable, and it covers a muted voice and a muted master in the same way. If two tiny volumes multiply to zero, their samples would have been zero anyway.

The remainder needs a length of at least one frame. The present loop has the same requirement, and its comment says that `play()` ensures it by refusing sounds that are not ready. I keep that condition in the comment, since it now protects the remainder as well as the repeated copying. I also limit the sample span to `length * 2` values, so that an odd trailing sample, if a sound ever has one, is never mixed into a loop.

Callers need no change. The signature of `mixVoice()` stays as it is, the helpers live in the unnamed namespace, and the audio output still just calls `mix()` on its buffer. The Sound of an ended voice is still left in its slot, so nothing is freed on the audio thread. Comments at `clampVolume()` and `setMasterVolume()` record what the mixing code now relies on and what a volume of 0 means for a running voice.

A test should pin the timing while muted. It can play a ramp as a loop, mix a buffer or two with the master volume at 0, raise the volume and compare the next buffer with that of a second mixer that was never muted. A muted one-shot should stop being reported by `isPlaying()` once its last frame has been consumed, including when the sound ends exactly at the end of the buffer. A delayed silent voice, and two loud voices that still clamp to 1, complete the set.

@@ -4,7 +4,8 @@
  * the slot lets go of its Sound when play(), stop() or stopAll() overwrites it. All of them work
  * on the same voices_ without a lock, so the caller must keep mix() from overlapping the other
  * calls. Callers hold ids rather than slots, so an old id does not reach the voice that has since
- * taken its slot.
+ * taken its slot. A voice at volume 0 moves forward like any other, but its samples are not read,
+ * so a muted mixer costs little.
  */
 #include "engine/audio/mixer.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Silence comes out as exactly 0, which lets the mixing code recognise it.
 float clampVolume(float volume) {
     if (!(volume > 0.0f))  // NaN counts as silence, not as loud
         return 0.0f;
@@ -26,6 +28,25 @@
 
 // Maps 16-bit samples onto the float range: -32768 becomes -1.0 and 32767 becomes about 0.99997.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Uses up to `frames` frames of a delay and returns how many were used. A delay may span several
+// buffers: with 700 frames to wait and 512 per buffer, the first call returns 512 and leaves 188,
+// and the second returns 188, which is where the sound starts in that buffer.
+std::size_t takeDelay(std::int64_t& delayFrames, std::size_t frames) {
+    if (delayFrames <= 0)
+        return 0;
+    const std::size_t wait = std::min(std::size_t(delayFrames), frames);
+    delayFrames -= std::int64_t(wait);
+    return wait;
+}
+
+// Adds scaled samples to the start of `to` until either span ends; returns how many were added.
+std::size_t addScaled(std::span<float> to, std::span<const std::int16_t> from, float scale) {
+    const std::size_t count = std::min(to.size(), from.size());
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] += float(from[i]) * scale;
+    return count;
+}
 
 }  // namespace
 
@@ -104,6 +125,8 @@
                              [](const Voice& v) { return v.id != 0 && !v.ended; }));
 }
 
+// At 0 the voices still move forward, so once the volume is raised again each one is heard at the
+// place it would have reached anyway.
 void Mixer::setMasterVolume(float volume) {
     masterVolume_ = clampVolume(volume);
 }
@@ -125,45 +148,48 @@
 void Mixer::mix(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
     std::span<float> frames = out.first(out.size() - out.size() % 2);
-    for (Voice& voice : voices_)
-        if (voice.id != 0 && !voice.ended)
-            mixVoice(voice, frames, voice.volume * masterVolume_);
+    int audible = 0;
+    for (Voice& voice : voices_) {
+        if (voice.id == 0 || voice.ended)
+            continue;
+        const float gain = voice.volume * masterVolume_;
+        if (gain > 0.0f)
+            ++audible;
+        mixVoice(voice, frames, gain);
+    }
+    // One voice alone stays within [-1, 1] because its gain is at most 1; only a sum can leave it.
+    if (audible < 2)
+        return;
     for (float& sample : frames)
         sample = std::clamp(sample, -1.0f, 1.0f);  // several loud voices must not wrap
 }
 
 void Mixer::mixVoice(Voice& voice, std::span<float> out, float gain) {
-    const std::size_t outFrames = out.size() / 2;
-    std::size_t at = 0;
-    // A delay may span several buffers. With 700 frames to wait and 512 per buffer, the first call
-    // leaves 188 and the second starts the sound at frame 188.
-    if (voice.delayFrames > 0) {
-        std::size_t wait = std::min(std::size_t(voice.delayFrames), outFrames);
-        voice.delayFrames -= std::int64_t(wait);
-        at = wait;
-    }
+    // The part of the buffer that is left once the delay has passed.
+    const std::span<float> rest = out.subspan(takeDelay(voice.delayFrames, out.size() / 2) * 2);
+    if (rest.empty())
+        return;
     const std::span<const std::int16_t> samples = voice.sound->samples();
     const std::size_t length = voice.sound->frames();
     const float scale = gain * kSampleScale;
-    // Each pass copies up to the end of the buffer or of the sound, whichever comes first: a
+    // Each pass adds up to the end of the buffer or of the sound, whichever comes first: a
     // 300-frame loop fills 1024 frames as 300, 300, 300 and 124. The sound must have at least one
-    // frame or a loop would never advance; play() ensures that by refusing sounds that are not
-    // ready.
-    while (at < outFrames) {
-        std::size_t take = std::min(outFrames - at, length - voice.position);
-        const std::int16_t* from = samples.data() + voice.position * 2;
-        float* to = out.data() + at * 2;
-        for (std::size_t i = 0; i < take * 2; ++i)
-            to[i] += float(from[i]) * scale;
-        voice.position += take;
-        at += take;
-        if (voice.position == length) {
-            if (voice.repeat == Repeat::Once) {
-                voice.ended = true;  // the Sound is released on the main thread
-                return;
-            }
-            voice.position = 0;
-        }
+    // frame, both for these passes to advance and for the remainder below; play() ensures that by
+    // refusing sounds that are not ready.
+    if (gain > 0.0f) {
+        const std::span<const std::int16_t> whole = samples.first(length * 2);
+        std::size_t done = addScaled(rest, whole.subspan(voice.position * 2), scale);
+        while (voice.repeat == Repeat::Loop && done < rest.size())
+            done += addScaled(rest.subspan(done), whole, scale);
+    }
+    // Silent and audible voices share this step, so muting never shifts a loop or keeps a one-shot
+    // from ending. The 300-frame loop above goes from position 0 to 1024 % 300 = 124.
+    const std::size_t end = voice.position + rest.size() / 2;
+    if (voice.repeat == Repeat::Loop) {
+        voice.position = end % length;
+    } else {
+        voice.position = std::min(end, length);
+        voice.ended = voice.position == length;  // the Sound is released on the main thread
     }
 }
 
